A report written from a source list can carry group headings that lead a reader to the wrong groups. After a source in Main / Left, one in Subs is headed "2. Group: Subs", which reads as a second group inside Main. A source that goes back up to an open parent group gets no heading at all. The expected report still holds the listed groups, so the two disagree. The headings should lead to the groups of each listed source. A list that puts an ungrouped source after a grouped one should be refused, naming the source. Randomly drawn reports must keep their headings.

The generator's promise is that reading the PDF gives the expected report. For groups, that depends on the heading numbers. Every heading starts at the same left position, so the number is the only sign of nesting. The comment in `randomSources` states the rule: "1." nests under the group above, and "n." follows the group numbered n - 1. It adds that the fixed paths never let a deeper group carry the number that the next sibling looks for.

That last remark describes a restriction, and `listedSources` does not enforce it. It takes whatever paths a caller puts in `sourceList`, finds the longest common prefix with the open path, and numbers the remaining groups by counting siblings. It never checks whether a deeper open group has the same number as the group that the new heading should follow.

The simplest failing list has one source in {Main, Left} and a second in {Subs}. The present lines write "1. Group: Main", "1. Group: Left" and, for the second source, "2. Group: Subs". A reader looking for a group numbered 1 finds Left before Main and puts Subs beside Left, inside Main. The plan's groups are still {Subs}, so the report and its expectation disagree.

The second gap is a path that is a prefix of the open one. After {A, B}, a source in {A} enters the outer `if`, but the loop over `d` starts at the end of `plan.groups` and produces no rows, so no block is pushed. The comment there says as much. On the page, that source still stands under B.

I want both cases to produce a readable report rather than an error, because both are ordinary show structures and the numbering rule can express them. The missing step is to repeat a group. If Left is headed again as "2. Group: Left", no deeper group has the number 1 any more, and "2. Group: Subs" can only follow Main. The repeated heading has no source of its own, so it should add nothing to what is read.

For {Main, Left} followed by {Subs}, the new lines therefore give "1. Group: Main", "1. Group: Left", then "2. Group: Left" and "2. Group: Subs" in one block before the second source. Following the rule, the first "2." replaces Left, the deepest group numbered 1. The second "2." passes over Left, now numbered 2, and replaces Main.

The order of the repeats matters when several deeper groups share the number. With A, B and C nested and all numbered 1, a move to D has to repeat C first, then B, and only then write D. Had B been repeated first, its "2." would have been taken as following C. Walking from the deepest level upwards makes each repeat find its own group, and one pass is enough because a repeated group's number has moved past the one being looked for.

Going back up uses the same mechanism once the common prefix is capped one short of the requested path. For {A, B} followed by {A}, the prefix is then empty, so A gets a new heading. B is numbered 1 like A, so the lines are "2. Group: B" and "2. Group: A". A later {A, C} is headed "1. Group: C", because it is the first group inside the reopened A; today it gets "2. Group: C".

One case has no solution in this numbering. A heading closes groups only by opening another, so no heading leads from an open group back to no group at all. Today such a source is written without a heading, under whatever group is open. I could change its expected groups to match the page, but then the caller would silently get a different source from the one listed. Throwing `std::invalid_argument` with the source's name is more honest, and ungrouped sources ahead of the first group remain valid.

The bookkeeping exists twice at present: `nodes` and `children` in `randomSources`, `siblings` in `listedSources`. Both only need the number of headings at each open level. I prefer one small class, `GroupHeadings`, which holds the open path and those counts and returns the heading lines for a move. Repairing only the listed version would leave two implementations of one rule, with the random one still relying on a comment about its paths.

Sharing the code must not change random reports. The special comparisons of the first two levels give the same prefix lengths as the general loop for these five paths: two from the first path to the second, and one for every other step, including the return to the first. No repeat is triggered either. When Subs follows Right, Right has the number 2 while Main has 1, 5, 9 and so on; when Delays follows the fills, the inner group has 1 while Fills has 3, 7 and so on. Building the lines draws nothing from `rng_`, and the `leftInPath` draw stays where it is.

Lists whose headings already read correctly keep their lines too, because the numbers are counted in the same way and an unchanged path still gives none. In lists that need a repeat or a reopened group, the extra rows take up space and probably shift later random choices during page writing, so their bytes change. That is acceptable, since those PDFs contradicted their own expectation. The expected groups come from the plan and do not change.

The assumption to check is that the report parser searches for the number n - 1 from the deepest open group outwards. The existing comment strongly suggests it, since a deeper group carrying the number would otherwise do no harm. I should also confirm that the parser accepts a group heading directly followed by another numbered above 1, with no source between them. The program's parser tests already generate reports through `generateReport`, so they are the natural place to confirm both.

Tests should parse a generated list and compare it with `expected` for {Main, Left} then {Subs}, for {A, B} then {A} then {A, C}, and for a move out of three nested groups that are all numbered 1. One more should check that an ungrouped source after a grouped one throws and that the message contains its name, while the same source placed first is accepted. Comparing the random output for a few seeds before and after would confirm that it stays byte for byte the same.

@@ -3,7 +3,8 @@
  * Generator::run fills a header block, then one block group per source (random ones, or those
  * listed in the options), then a closing block; each content step appends Blocks of Rows to
  * blocks_ and records the matching values in out_.expected. Every number is written as text and
- * read back with parseDecimal, so the expected value is what the text holds. render then lays the
+ * read back with parseDecimal, so the expected value is what the text holds, and GroupHeadings
+ * numbers the headings so that following them gives each source's groups. render then lays the
  * blocks out on pages, page() writes each page's content stream, picking at random among
  * equivalent text and rectangle operators, and TestPDF assembles the bytes. Every random choice
  * comes from one Rng seeded from the options, so adding, removing or reordering a draw changes
@@ -135,6 +136,45 @@
 constexpr double kValueX = 260;
 constexpr double kTop = 790;
 constexpr double kBottom = 50;
+
+// The open group path, as a reader of the headings follows it: "1." opens a group inside the
+// deepest open one; "n." replaces the deepest open group numbered n - 1, closing those below it.
+class GroupHeadings {
+public:
+    const std::vector<std::string>& open() const { return open_; }
+
+    // The heading lines that take a reader from the open path to this one, which becomes the open
+    // path; none when it is open already. An empty path is possible only before the first group.
+    std::vector<std::string> moveTo(const std::vector<std::string>& path) {
+        std::vector<std::string> lines;
+        if (path == open_) return lines;
+        auto write = [&](std::size_t level, const std::string& name) {
+            lines.push_back(itos(++counts_[level]) + ". Group: " + name);
+        };
+        // The longest common prefix stays open, but never the whole new path: going back up to an
+        // open group takes a new heading for that group.
+        std::size_t same = 0;
+        while (same < open_.size() && same + 1 < path.size() && open_[same] == path[same]) ++same;
+        // A deeper group with the same number as the one to replace would be taken for it, so it
+        // is repeated under its next number. From the deepest up, each repeat finds its own group.
+        for (std::size_t level = open_.size(); level-- > same + 1;) {
+            if (counts_[level] == counts_[same]) write(level, open_[level]);
+        }
+        counts_.resize(same + 1);
+        for (std::size_t level = same; level < path.size(); ++level) {
+            write(level, path[level]);
+            counts_.push_back(0);
+        }
+        open_ = path;
+        return lines;
+    }
+
+private:
+    std::vector<std::string> open_;
+    // Headings so far at each open level, which is also the number of the group open there, then
+    // a 0 for the level below the deepest.
+    std::vector<int> counts_ = {0};
+};
 
 // Used once per report: run moves out_ away at its end.
 class Generator {
@@ -201,18 +241,12 @@
     // Group: Subs", "3. Group: Fills" with "1. Group: Front ↔ fills", and "4. Group: Delays".
     // Coming back to Main gives "5. Group: Main", "1. Group: Left".
     void randomSources() {
-        // Heading numbers count siblings: "1." nests under the group above, "n." follows the
-        // group numbered n - 1 at its level. These paths never let a deeper group carry the
-        // number that the next sibling looks for.
+        // These paths never let a deeper group carry the number that the next sibling looks for,
+        // so no group is repeated between them.
         const std::vector<std::vector<std::string>> paths = {
             {"ALL", "Main", "Left"},           {"ALL", "Main", "Right"}, {"ALL", "Subs"},
             {"ALL", "Fills", "Front ↔ fills"}, {"ALL", "Delays"},
         };
-        std::vector<std::string> current;
-        // nodes holds indices into children, so children[nodes.back()] counts the headings under
-        // the deepest open group.
-        std::vector<std::size_t> nodes = {0}; // root, then one node per open heading
-        std::vector<int> children = {0};      // headings emitted under each node
         int pathIndex = -1;
         int leftInPath = 0;
         for (int i = 0; i < o_.sources; ++i) {
@@ -221,63 +255,36 @@
             if (!(i == 0 && o_.ungroupedSource)) {
                 if (leftInPath == 0) {
                     pathIndex = (pathIndex + 1) % static_cast<int>(paths.size());
-                    const auto& next = paths[static_cast<std::size_t>(pathIndex)];
-                    std::size_t same = 0;
-                    // The first path element repeats ("ALL" stays open); below it a group
-                    // that comes back is a new heading.
-                    if (!current.empty() && current[0] == next[0]) same = 1;
-                    // Only the first two levels are compared, which these paths allow: no two
-                    // consecutive paths share a third level.
-                    if (current.size() > 1 && next.size() > 1 && current[1] == next[1]) same = 2;
-                    // Closing the deeper levels drops their counters from the stack; their entries
-                    // in children stay but are no longer reached.
-                    nodes.resize(same + 1);
-                    Block b;
-                    b.keepTogether = true;
-                    for (std::size_t d = same; d < next.size(); ++d) {
-                        const int number = ++children[nodes.back()];
-                        b.rows.push_back(text(itos(number) + ". Group: " + next[d]));
-                        nodes.push_back(children.size());
-                        children.push_back(0);
-                    }
-                    blocks_.push_back(std::move(b));
-                    current = next;
+                    openGroups(paths[static_cast<std::size_t>(pathIndex)]);
                     // Each path takes 1 to 4 sources before the next heading block.
                     leftInPath = 1 + rng_.below(4);
                 }
                 --leftInPath;
             }
             // Sources are numbered 1, 2, ... over the whole report, whatever their group.
-            source(i + 1, current);
-        }
-    }
-
-    // Headings for each change of group path: "1." opens a group inside the one above, "n."
-    // follows its sibling numbered n - 1.
+            source(i + 1, headings_.open());
+        }
+    }
+
+    // Each source comes after the headings that lead from the groups of the one before to its own.
     void listedSources() {
-        std::vector<std::string> current;
-        std::vector<int> siblings = {0}; // headings so far under each open level
         int number = 0;
         for (const SourcePlan& plan : o_.sourceList) {
-            std::size_t same = 0;
-            // The longest common prefix of the open groups and the planned groups.
-            while (same < current.size() && same < plan.groups.size() && current[same] == plan.groups[same])
-                ++same;
-            // An unchanged path writes no heading. A planned path that is a prefix of the open one
-            // writes none either, but trims the counters: after {A, B} and then {A}, a later {A,
-            // C} is headed "2. Group: C".
-            if (same < current.size() || same < plan.groups.size()) {
-                siblings.resize(same + 1);
-                Block b;
-                for (std::size_t d = same; d < plan.groups.size(); ++d) {
-                    b.rows.push_back(text(itos(++siblings.back()) + ". Group: " + plan.groups[d]));
-                    siblings.push_back(0);
-                }
-                if (!b.rows.empty()) blocks_.push_back(std::move(b));
-                current = plan.groups;
-            }
+            // A heading closes groups only by opening another, so none leads back to no group.
+            if (plan.groups.empty() && !headings_.open().empty())
+                throw std::invalid_argument("a source without groups must precede every group: " + plan.name);
+            openGroups(plan.groups);
             listedSource(++number, plan);
         }
+    }
+
+    // Appends one block with the headings that lead to a group path, if it is not open already.
+    void openGroups(const std::vector<std::string>& path) {
+        const std::vector<std::string> lines = headings_.moveTo(path);
+        if (lines.empty()) return;
+        Block b;
+        for (const std::string& line : lines) b.rows.push_back(text(line));
+        blocks_.push_back(std::move(b));
     }
 
     // Builds one source from its plan, deterministic except for the label layout chosen by
@@ -904,6 +911,7 @@
     // A copy of the options; rng_ is seeded from them when the generator is built.
     ReportGeneratorOptions o_;
     Rng rng_;
+    GroupHeadings headings_;
     std::vector<Block> blocks_;
     GeneratedReport out_;
 };
